The signature frame's test deletes a signature only with the confirmation answered Yes. Also cover a refusal: answering No must leave the name, the text and the signature file alone and still allow a later deletion, because a broken refusal would destroy a user's signature.

The deletion step queues Answer::Yes, clicks the delete button once, and checks that the list is empty, the text is cleared and sign.txt is gone. It also checks that one prompt titled 署名の削除 was recorded. That proves a question is asked, but not that the answer matters. If the frame showed the prompt and then deleted whatever the user said, each of these checks would still hold.

I put the refusal into the same sequence, just before the confirmed deletion. At that point the signature has just been edited, so the text box and the file both hold 新しい署名 and there is something definite to compare against. A separate test slot would have to repeat the creation and selection steps. It would also miss a useful point, which is that the same button can ask again after a No. I queue Answer::No explicitly. RecordingPrompts does answer an unscripted Yes/No question with No, but the test reads better when it states the answer it relies on.

With No queued, the first click should record one message and leave the list with its single entry "sign". The text box should still show 新しい署名, and the file should still hold the CP932 bytes of that text with its final line break. The delete button should stay enabled. SignatureSettings documents a refused removal as doing nothing, so these expectations follow its contract. With Yes queued, the second click goes through the existing checks: zero names, empty text and no file.

The total number of prompts has to change with this. Today one click gives a messages.size() of 1, whereas a refusal followed by a confirmation gives 2. I check for 1 right after the refusal and for 2 at the end, so a click that asks twice or not at all is caught at the step where it happens. Both recorded titles are compared with 署名の削除. I leave the message wording and the button set unchecked, because this case is about what the answer does.

@@ -98,15 +98,28 @@
         edit->click();
         QCOMPARE(test::readBytes(mailDir + QStringLiteral("署名/sign.txt")), test::cp932Lines(QStringLiteral("新しい署名\n")));
 
-        // The deletion asks for confirmation first. Queuing Yes lets it proceed, and the prompt is
-        // recorded so its title can be checked below.
+        // The deletion asks for confirmation first. Answering No leaves everything as it is: the
+        // name in the list, the text in the box, the file on disk and the button ready to ask again.
+        prompts.answerNext(Answer::No);
+        remove->click();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(names->count(), 1);
+        QCOMPARE(names->itemText(0), QStringLiteral("sign"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("新しい署名"));
+        QCOMPARE(test::readBytes(mailDir + QStringLiteral("署名/sign.txt")), test::cp932Lines(QStringLiteral("新しい署名\n")));
+        QVERIFY(remove->isEnabled());
+
+        // Asked again, Yes lets the deletion proceed. Both prompts are recorded, so their titles
+        // can be checked below.
         prompts.answerNext(Answer::Yes);
         remove->click();
         QCOMPARE(names->count(), 0);
         QCOMPARE(text->toPlainText(), QString());
         QVERIFY(!QFileInfo::exists(mailDir + QStringLiteral("署名/sign.txt")));
-        QCOMPARE(prompts.messages.size(), 1);
+        // One question for each click: the refused one and the confirmed one.
+        QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages.at(0).title, QStringLiteral("署名の削除"));
+        QCOMPARE(prompts.messages.at(1).title, QStringLiteral("署名の削除"));
         // Created and deleted: the list changed, and closing the dialog writes it.
         QVERIFY(frame.saveIfChanged());
         // The section reads back as the single line "Count=0", because the only signature was
